A new file cannot be created on a volume that has no hard links, such as a FAT-formatted memory stick. Creating a diary there, or copying one to it, fails with "operation not permitted" even though the volume is writable. For the same reason, another program's version of a file cannot be given its proper name beside the original there.

Make both work on such volumes wherever the system can move a file without replacing an existing one. A file that already has the name must still never be overwritten, and volumes that do have hard links must keep working.

When `replaceExisting` is false and no expected version is given, `placeFile` puts the finished temporary file in place with `::link`, then unlinks the temporary name. The hard link is there for one property: it fails with `EEXIST` when the target name is taken, where a plain `::rename` would silently replace the file. The cost is that the volume must support hard links, and FAT and exFAT do not. On Linux `::link` fails there with `EPERM`, so the creation fails although the bytes are already written.

`keepAside` depends on the same call. It tries up to five names, one second apart, and goes on to the next name only when the error is `EEXIST`. With `EPERM` it breaks out on the first attempt and returns an empty name, so the other program's version stays under the temporary name. The two places need the same operation, which is to move a file to a name that must be free, so I want one helper, `moveWithoutReplacing`, that both use.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does this in one step and needs no hard links, and its FAT drivers accept that flag. macOS has `renamex_np` with `RENAME_EXCL`, though not every volume type supports it. I try that rename first and use the hard link only when the system or the volume does not know the operation: `EINVAL` or `ENOSYS` on Linux, and `ENOTSUP` as well on macOS. Any other error is returned at once, because a taken name or a read-only volume is a real answer and a second attempt would only blur the reason.

The opposite order, link first and rename on `EPERM`, would also work, but then the helper would hold two error numbers and have to choose which one to report. With the rename first, the last call made always supplies the reason. There is a second benefit on ordinary volumes: the link and the unlink are two steps, and a process killed between them leaves the file under both names, while a single rename has no such moment. I reject checking for the target and then calling plain `::rename`, because a file that appears between the check and the rename would be lost. Reserving the name with an empty file is no better, since a reader could find that empty file.

Take a new `note.plist` on an exFAT stick under Linux. Today `::link` returns -1 with `EPERM`, `placed` becomes `EPERM`, and `placeFile` returns `writeFailure(target, placed)`. With the helper, `renameat2` returns 0, `placed` is 0, and the code goes on to sync the folder. If `note.plist` already stands there, `renameat2` fails with `EEXIST`, the helper returns `EEXIST` without trying the link, and the existing file is untouched. On a network volume that answers `EINVAL` to the flag, the helper falls through to `::link` and `::unlink`, as happens today.

The unlink has to move into the helper. After a successful rename the temporary name no longer belongs to us, so only the hard link branch has a second name to clean up, and the `if (!replaceExisting)` step after placement goes away. On failure the helper leaves the file at its old name, so the cleanup in the failure path of `placeFile` should still find it, and `keepAside` can try its next name. The comment above `placed` speaks of a hard link and needs new wording.

A volume that offers neither operation still fails, with the error number from `::link` as now. Elsewhere the reported reason can now come from the rename instead of the link, which is the one difference a caller might notice on a volume that already works. The diary session, the storage copy and the sealing code all create files through `createFileAtomically`, so they gain the new support without any change of their own.

A test on an ordinary volume should pin down that creating a file over an existing one fails and leaves the old bytes, that creating a fresh one succeeds with the right bytes, and that neither leaves a temporary name in the folder. The FAT case needs a mounted volume, so it is probably better checked by hand than in the regular tests. There I would create a file, repeat the creation to see it refused, and also provoke a version that has to be kept aside.

@@ -104,6 +104,31 @@
 
 void (*betweenExchanges)() = nullptr;
 
+// Moves the file at from to the name to, failing with EEXIST rather than replacing a file
+// that stands there. Returns 0 or the system's error number; after a failure the file is
+// still at from.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // One step where the system and the volume know it. This also serves volumes without
+    // hard links, such as FAT memory sticks.
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#endif
+    // Elsewhere a hard link refuses a name that is taken just as surely, in two steps.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 // Moves the file at temporary to a name beside target that says whose it is, never over
 // another file; returns that name, or nothing when even that failed (the file then stays at
 // temporary, which is never removed).
@@ -113,11 +138,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         QByteArray name = QFile::encodeName(
                 keptAsideName(path, QDateTime::currentDateTime().addSecs(attempt)));
-        if (::link(temporary.constData(), name.constData()) == 0) {
-            ::unlink(temporary.constData());
+        const int error = moveWithoutReplacing(temporary, name);
+        if (error == 0)
             return name;
-        }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     return {};
@@ -235,7 +259,7 @@
         ::unlink(temporary.constData());
         return writeFailure(target, error);
     }
-    // A hard link puts the file in place without replacing one that stands there; rename
+    // A new file is moved in place without replacing one that stands there; a plain rename
     // replaces it in one step.
     int placed = 0;
     QByteArray keptAside;
@@ -245,7 +269,7 @@
     else if (replaceExisting)
         placed = ::rename(temporary.constData(), targetName.constData()) == 0 ? 0 : errno;
     else
-        placed = ::link(temporary.constData(), targetName.constData()) == 0 ? 0 : errno;
+        placed = moveWithoutReplacing(temporary, targetName);
     if (placed != 0) {
         // only ours is removed: after a swap the name may hold another program's version
         if (identityAt(temporary) == identityOf(placedStat))
@@ -258,8 +282,6 @@
         }
         return writeFailure(target, placed);
     }
-    if (!replaceExisting)
-        ::unlink(temporary.constData());
     // the rename itself is durable only once the folder is synced
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
